Thumbnails look uneven whenever the photo is not a whole multiple of the thumbnail's size. Some thumbnail pixels average two columns or rows while their neighbours take just one, so thin lines vary in strength and fine texture shows bands. JPEGs are hit hardest, because they are decoded to little more than thumbnail size first.

Every source pixel should count in proportion to the area it covers in the thumbnail. Photos that keep their size, or shrink by a whole factor, must keep their present samples. Photos that already have a stored thumbnail should get a new one on next load.

Reduce maps each thumbnail pixel to a block of whole source pixels. The block's bounds are `tx * photo.width / r.width` and the same expression for `tx + 1`, both truncated, and every pixel inside the block counts equally. That is exact when the photo's size is a whole multiple of the raster's size. Otherwise the truncation gives neighbouring blocks different widths, and the same happens to the rows.

How much this shows depends on the ratio. With 4000 columns into 256, a block is 15 or 16 columns wide, and nobody would notice the difference. With a ratio between 1 and 2, a block is either one or two columns wide, so one thumbnail pixel is a plain copy and the next one is an average of two.

The low ratios are the ordinary case for JPEGs. LoadPhotoThumbnail decodes a JPEG at the largest reduction that still leaves at least `kThumbnailSide`, so a 4000 x 3000 photo reaches Reduce at about 500 x 375 and goes to 256 x 192. Of the 256 thumbnail columns, 244 then average two source columns and 12 take a single one. Those 12 are spread across the width, and that is how faint regular bands arise on fine texture.

Take those 500 columns as alternating black and white, starting with black, with all rows alike. Under the present lines, block 0 runs from column 0 to column 1 exclusive, so it holds one black column and gives 0. Block 1 holds columns 1 and 2, one white and one black, and gives (255 + 1) / 2 = 128. An even pattern therefore starts with a black stripe beside mid grey.

With area weights, I measure positions in units of 1/256 of a source column, so a source column is 256 units long and a thumbnail column is 500. Thumbnail column 0 takes 256 units of column 0 and 244 units of column 1, which is 255 * 244 / 500, rounded to 124. Thumbnail column 1 takes 12 units of column 1, 256 of column 2 and 232 of column 3. White again has 244 units, so the result is 124 again and the stripe is gone.

A thin line shows the other half of the problem. Take a photo 320 pixels wide on its longest side, white with a black line one pixel wide, reduced to 256. If the line is at column 1, today's block 1 holds only that column and gives 0. If the line is at column 3, block 3 holds columns 3 and 4 and gives 128. With area weights, the line at column 1 gives 204 and 102 in thumbnail columns 0 and 1, and the line at column 3 gives 102 and 204 in columns 2 and 3. The line is spread over two pixels, but it has the same total strength wherever it falls.

I considered leaving Reduce alone and decoding JPEGs at a larger size, so that the blocks become wider. That makes each decode dearer and only hides the unevenness. It also does nothing for the other formats, since `DecodeOptions::reduce` is ignored for them. The weighting belongs in Reduce, where it covers every format.

The weights can stay in integers. If a source pixel is as many units long as the target has pixels, and a target pixel is as many units long as the source has pixels, then all boundaries fall on whole units. One walk along an axis can list every overlap as a source index, a target index and a weight. The weights belonging to one target pixel add up to exactly the source size, so the divisor for every output sample is `photo.width * photo.height` and no rounding error builds up from fractions.

I also want to avoid visiting the source separately for each thumbnail pixel, because a boundary row would then be read twice and each sample would need two multiplications. Instead, `SumRow` sums one source row into all thumbnail columns, and Reduce adds that line to the current thumbnail row with the row's weight. A source row that crosses a boundary appears in two successive overlaps, so remembering the last summed row is enough to read it only once.

The integer widths need a check. Photos are limited to 65535 pixels a side, so one line sum is at most 255 * 65535, about 16.7 million, which fits in `uint32_t`. A full sum is at most that times another 65535, about 1.1e12, which needs the `uint64_t` accumulator. The positions along an axis are the product of the two sizes, and I keep them in `int64_t`.

The cases that are right today must give the same samples. When the photo keeps its size, each target pixel has a single overlap per axis and the division returns the original sample. When both axes shrink by a whole factor, all weights are equal, so the mean is the same. The rounding agrees as well: with an even pixel count half is exact in both forms, and with an odd count the mean never lands on a half. The choice of channels also stays: 24-bit rows are read in reverse order into red, green and blue, and anything else is averaged from the grey buffer.

Stored thumbnails need a decision. The key holds the path, byte size, modification time and `kThumbnailSide`, and none of these changes with the averaging. Photos opened before would keep their banded thumbnails for as long as the files stay in place. The key already carries the side so that old files fall out of use, so I add a version number for the reduction in the same way. The cost is one more decode per photo, and the old PNG files stay in the folder unused. The PNG format and the folder do not change.

Callers need no change. The tests ask ThumbnailFile for the stored name rather than spelling it out, so they follow the new key, and the signatures are untouched. A test that compares exact samples of a photo with an uneven ratio would be affected. I think there is probably none, but that has to be checked.

A new test should pin down the samples. A striped PNG 500 pixels wide should give 124 in its first two columns, and a photo exactly twice the thumbnail's size should give plain means of 2 x 2 pixels. A photo below 256 pixels should come back unchanged, and a single flat colour should survive at an odd size such as 321 x 257. PNG suits these cases better than JPEG, because its samples are exact.

@@ -1,8 +1,9 @@
 /*
  * Builds small RGB thumbnails of photos and caches them as PNG files named by a hash of the
- * photo's path, byte size, modification time and thumbnail side. LoadPhotoThumbnail first tries
- * the cached file named by ThumbnailFile. On a miss it probes the photo, decodes it (a JPEG at a
- * reduced fraction), shrinks it with Reduce by averaging pixel blocks and returns that raster. It
+ * photo's path, byte size, modification time, thumbnail side and reduction version.
+ * LoadPhotoThumbnail first tries the cached file named by ThumbnailFile. On a miss it probes the
+ * photo, decodes it (a JPEG at a reduced fraction), shrinks it with Reduce, which weights each
+ * pixel by the area it covers in the thumbnail, and returns that raster. It
  * then writes the PNG, creating the folders first; a failed write does not change the result.
  */
 #include "measure/model/photo_thumbnails.h"
@@ -23,6 +24,10 @@
 namespace vistamet {
 
 namespace {
+
+// Part of the cache key. Raise it when Reduce gives other samples for the same photo, so that
+// thumbnails stored by the earlier reduction are made again.
+constexpr int kReductionVersion = 2;
 
 // Each byte is XORed in before the multiply, so a change in any byte alters every later step of
 // the 64-bit state.
@@ -46,7 +51,55 @@
   return true;
 }
 
-// The photo reduced by block means to fit kThumbnailSide, as RGB samples.
+// The overlap of one source pixel with one target pixel along one axis.
+struct Share {
+  int source;
+  int target;
+  uint32_t weight;
+};
+
+// Lays `to` equal target pixels over `from` source pixels and lists every overlap in order. A
+// source pixel is `to` units long and a target pixel `from` units, so all bounds are whole
+// numbers and the weights of each target pixel add up to exactly `from`.
+std::vector<Share> AxisShares(int from, int to) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(from) + to);
+  const int64_t end = static_cast<int64_t>(from) * to;
+  for (int64_t at = 0; at < end;) {
+    const int64_t source = at / to;
+    const int64_t target = at / from;
+    // The overlap lasts until the first of the two pixels ends.
+    const int64_t next = std::min((source + 1) * to, (target + 1) * from);
+    shares.push_back({static_cast<int>(source), static_cast<int>(target),
+                      static_cast<uint32_t>(next - at)});
+    at = next;
+  }
+  return shares;
+}
+
+// Sums row y of the photo into *line, three weighted RGB sums a target column. A sum is at most
+// 255 * photo.width, which fits 32 bits for every accepted photo.
+void SumRow(const ImageHolder& photo, int y, const std::vector<Share>& columns,
+            std::vector<uint32_t>* line) {
+  std::fill(line->begin(), line->end(), 0u);
+  // A 24-bit row holds each pixel's channels in the reverse of the raster's RGB order; any other
+  // depth is averaged as grey into all three channels.
+  const bool colour = !photo.dib.empty() && photo.bitsPerPixel == 24;
+  const uint8_t* row = colour ? photo.Row(y) : nullptr;
+  for (const Share& column : columns) {
+    uint32_t* sum = &(*line)[static_cast<size_t>(column.target) * 3];
+    if (row) {
+      const uint8_t* bgr = row + static_cast<size_t>(column.source) * 3;
+      for (int c = 0; c < 3; ++c) sum[c] += bgr[2 - c] * column.weight;
+    } else {
+      const uint32_t g = photo.GreyAt(column.source, y) * column.weight;
+      for (int c = 0; c < 3; ++c) sum[c] += g;
+    }
+  }
+}
+
+// The photo reduced to fit kThumbnailSide, as RGB samples. Each sample is the mean of the area
+// its pixel covers in the photo; source pixels on the border of that area count in part.
 photo_codecs::Raster Reduce(const ImageHolder& photo) {
   // Capped at 1, so a photo smaller than the side keeps its size; 4000 x 3000 gives 0.064 and a
   // 256 x 192 raster.
@@ -57,35 +110,29 @@
   r.height = std::max(1, static_cast<int>(photo.height * scale + 0.5));
   r.channels = 3;
   r.data.resize(static_cast<size_t>(r.width) * r.height * 3);
-  for (int ty = 0; ty < r.height; ++ty) {
-    // The products go through int64 so large photos cannot overflow, and y1 is at least y0 + 1 so
-    // every block is non-empty; for 4000 columns into 256, block 0 covers columns 0 to 14.
-    const int y0 = static_cast<int>(static_cast<int64_t>(ty) * photo.height / r.height);
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(ty + 1) * photo.height / r.height));
-    for (int tx = 0; tx < r.width; ++tx) {
-      const int x0 = static_cast<int>(static_cast<int64_t>(tx) * photo.width / r.width);
-      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(tx + 1) * photo.width / r.width));
-      uint64_t sum[3] = {0, 0, 0};
-      uint64_t n = 0;
-      for (int y = y0; y < y1; ++y) {
-        const uint8_t* row = photo.dib.empty() ? nullptr : photo.Row(y);
-        for (int x = x0; x < x1; ++x, ++n) {
-          // A 24-bit row holds each pixel's channels in the reverse of the raster's RGB order; any
-          // other depth is averaged as grey into all three channels.
-          if (row && photo.bitsPerPixel == 24) {
-            sum[0] += row[3 * x + 2];
-            sum[1] += row[3 * x + 1];
-            sum[2] += row[3 * x];
-          } else {
-            const uint8_t g = photo.GreyAt(x, y);
-            sum[0] += g;
-            sum[1] += g;
-            sum[2] += g;
-          }
-        }
-      }
-      uint8_t* out = &r.data[(static_cast<size_t>(ty) * r.width + tx) * 3];
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+  const std::vector<Share> columns = AxisShares(photo.width, r.width);
+  const std::vector<Share> rows = AxisShares(photo.height, r.height);
+  // The weights of a target pixel add up to photo.width across and to photo.height down.
+  const uint64_t total = static_cast<uint64_t>(photo.width) * photo.height;
+  std::vector<uint32_t> line(static_cast<size_t>(r.width) * 3);
+  std::vector<uint64_t> sums(line.size());
+  int summed = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Share& share = rows[i];
+    // A source row shared by two target rows comes up twice running and is summed once.
+    if (share.source != summed) {
+      SumRow(photo, share.source, columns, &line);
+      summed = share.source;
+    }
+    for (size_t k = 0; k < sums.size(); ++k) {
+      sums[k] += static_cast<uint64_t>(line[k]) * share.weight;
+    }
+    if (i + 1 < rows.size() && rows[i + 1].target == share.target) continue;
+    // That was the last share of this target row: store it and start the next from zero.
+    uint8_t* out = &r.data[static_cast<size_t>(share.target) * sums.size()];
+    for (size_t k = 0; k < sums.size(); ++k) {
+      out[k] = static_cast<uint8_t>((sums[k] + total / 2) / total);
+      sums[k] = 0;
     }
   }
   return r;
@@ -105,10 +152,11 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return {};
   // The side is part of the key, so changing kThumbnailSide leaves old files unused instead of
-  // reusing them at the wrong size.
+  // reusing them at the wrong size; kReductionVersion does the same for a changed reduction.
   const std::string key = common::StrFormat(
-      "%s\n%lld\n%lld.%09ld\n%d", path.c_str(), static_cast<long long>(st.st_size),
-      static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec, kThumbnailSide);
+      "%s\n%lld\n%lld.%09ld\n%d\n%d", path.c_str(), static_cast<long long>(st.st_size),
+      static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec, kThumbnailSide,
+      kReductionVersion);
   return cache_dir + common::StrFormat("/%016llx.png", static_cast<unsigned long long>(Fnv1a(key)));
 }
 
@@ -120,7 +168,8 @@
   PhotoInfo info;
   if (!ProbePhotoFile(path, &info, error)) return false;
   DecodeOptions options;
-  // A JPEG decodes at the largest fraction that still covers the thumbnail.
+  // A JPEG decodes at the largest fraction that still covers the thumbnail. What is left is often
+  // less than twice the thumbnail's size, where Reduce depends most on its partial weights.
   for (int reduce : {8, 4, 2}) {
     // Trying 8 first picks the largest reduction that still leaves at least kThumbnailSide: 6000
     // px gives 8 (750), 1500 px gives 4 (375), and under 512 px nothing is reduced.
